When a check on the order of menu entries, toolbar widgets or panel refreshes fails in these tests, gtest prints the QString lists as nested character bytes. Nobody can read from that which entry is misplaced, missing or extra, so the developer has to add output by hand and run the test again. Make these failures readable. The message should say which expression was checked, at what index the lists first differ, and what both lists hold as plain text, with empty names still noticeable. The checks must stay as strict as they are.

These tests are about order, so their central checks compare whole lists of names: the entries of a menu, the widgets of a toolbar, the panels in the order they were refreshed. Each one is an EXPECT_EQ on two QStringList values or two std::vector<QString> values. The comparison itself is right. The weakness is what a developer gets to read when it fails.

gtest has no printer for QString. It does recognise a type with iterators as a container, so it prints a QStringList as a container of containers, down to QChar, which it can only dump as raw bytes. Suppose the submenu came out as S21 before S11. The present EXPECT_EQ then reports, for the first name, something like three 2-byte objects with the bytes 53-00, 32-00 and 31-00, and the same again for every other name on both sides. For the File menu with its nine entries that is well over a hundred such objects. The information is there, but nobody can use it.

I want the failure to answer the question that the test asks: where does the order go wrong? So I compare through a predicate named SameNames, used with EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same operator that EXPECT_EQ applies, so no check becomes looser or stricter. On failure it gives the text of the checked expression, the index of the first difference, and both lists as quoted text on two aligned lines. For the swapped submenu the message says that Shape(fileMenu->actions()[0]->menu()) differs from the expected names at index 0, with "S21", "S11" above "S11", "S21".

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. gtest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace and not in the anonymous one used here. If other test files are linked into the same binary, which is probably so, they could instantiate gtest's QString printer without that overload, and that would violate the one-definition rule. A PrintTo would also show no index. A predicate local to this file has neither drawback.

Another way is to let Shape join the names into one string and compare strings. That loses the boundaries between entries: a name that contains the joining text could make two different lists look equal. I prefer to keep the comparison on lists and turn them into text only for the message.

Empty names need care. MenuPlaces::KeyOf returns an empty string for an action that MenuPlaces did not make, so a stray menu entry appears in the list as an empty name. Printed bare, it would be nothing but two commas in a row. Quoted therefore puts every name in double quotes, and the stray entry shows as "". A list without any entries would give an empty line, so Quoted prints (none) for it.

The lists can also differ only in length. I use the overload of std::mismatch that takes the ends of both ranges, so it stops at the end of the shorter list and never reads past it. If the toolbar with add_plot, a separator, spacer and progress gained a separator behind progress, the reported index would be 4, which is the position of the surplus entry. If instead progress were missing, the index would be 3, the place where it should have been. Both lists are printed in full, so the two cases are easy to tell apart.

The refresh log is a std::vector<QString>, whereas the shapes are QStringList. I make both helpers templates over the list type, with one type for both sides, instead of converting the log or changing what TestPanel writes to. Iterators and std::distance also spare me comparing an index with size(), whose type differs between the two containers. The helpers need the headers algorithm, iterator and string, which I include explicitly.

Diagnostic code normally runs only when something is already broken, so a mistake in it would go unnoticed. I want one small test that calls SameNames directly with File and an empty name against File and Edit, and checks the complete message. It pins down the index 1, the visible empty name and the order of the two lists, so that actual and expected cannot be swapped unnoticed. A successful comparison needs no test of its own, since every converted check relies on it.

In the toolbar loop the existing SCOPED_TRACE still names the step by its key, so the new message only has to add what differs within that step. The comparisons of pointers next to the converted checks, such as the one that AddMenu finds fileMenu again, stay with EXPECT_EQ, because an address is all there is to print for them.

@@ -2,6 +2,10 @@
 // features add theirs in, each lands at its place, and separators show only
 // between entries that are there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -20,6 +24,45 @@
 
 namespace {
 
+// The names as text for a failure message, in quotes so that an empty name still shows.
+template <typename Names>
+std::string Quoted(const Names& names)
+{
+    std::string out;
+    for (const QString& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += '"' + name.toStdString() + '"';
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: both lists hold the same names in the same order. EXPECT_EQ would check
+// the same, but gtest has no printer for QString and shows every character as raw bytes.
+template <typename Names>
+testing::AssertionResult SameNames(const char* actualExpr, const char* /*expectedExpr*/, const Names& actual,
+                                   const Names& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one list is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actualExpr << " differs from the expected names at index "
+                                       << std::distance(actual.begin(), differing)
+                                       << "\n  actual:   " << Quoted(actual)
+                                       << "\n  expected: " << Quoted(expected);
+}
+
+TEST(SameNames, FailureShowsTheFirstDifferenceAndBothLists)
+{
+    const testing::AssertionResult result =
+        SameNames("Shape(menu)", "", QStringList{"File", ""}, QStringList{"File", "Edit"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Shape(menu) differs from the expected names at index 1\n"
+                                   "  actual:   \"File\", \"\"\n"
+                                   "  expected: \"File\", \"Edit\"");
+}
+
 // A menu's entries as "key" and "-" for separators.
 QStringList Shape(const QWidget* owner)
 {
@@ -42,7 +85,7 @@
     MenuPlaces::AddEntry(&bar, file, "Disconnect Device");
     // Exit was there first; Disconnect Device went in before it, and the separator came with the
     // second entry.
-    EXPECT_EQ(Shape(bar.actions()[0]->menu()), (QStringList{"Disconnect Device", "-", "Exit"}));
+    EXPECT_PRED_FORMAT2(SameNames, Shape(bar.actions()[0]->menu()), (QStringList{"Disconnect Device", "-", "Exit"}));
 
     // The path names a submenu that does not exist yet, so adding the entry also creates "Quick
     // Setup" inside File.
@@ -54,10 +97,11 @@
     QMenu* fileMenu = bar.actions()[0]->menu();
     // These five entries are all parted from one another, which makes four separators, with none
     // at either end.
-    EXPECT_EQ(Shape(fileMenu), (QStringList{"Quick Setup", "-", "Recall Instrument State", "-", "Save as Image", "-",
-                                            "Disconnect Device", "-", "Exit"}));
-    EXPECT_EQ(Shape(&bar), (QStringList{"File", "Edit", "Help"}));
-    EXPECT_EQ(Shape(fileMenu->actions()[0]->menu()), (QStringList{"S11", "S21"}));
+    EXPECT_PRED_FORMAT2(SameNames, Shape(fileMenu),
+                        (QStringList{"Quick Setup", "-", "Recall Instrument State", "-", "Save as Image", "-",
+                                     "Disconnect Device", "-", "Exit"}));
+    EXPECT_PRED_FORMAT2(SameNames, Shape(&bar), (QStringList{"File", "Edit", "Help"}));
+    EXPECT_PRED_FORMAT2(SameNames, Shape(fileMenu->actions()[0]->menu()), (QStringList{"S11", "S21"}));
     // The same menu is found again, not made twice.
     EXPECT_EQ(MenuPlaces::AddMenu(&bar, file), fileMenu);
 }
@@ -114,7 +158,7 @@
         // Named after its key, so that ToolbarShape() prints the bar in keys.
         w->setObjectName(step.key);
         ToolbarPlaces::AddWidget(&bar, step.key, w);
-        EXPECT_EQ(ToolbarShape(bar), step.expected);
+        EXPECT_PRED_FORMAT2(SameNames, ToolbarShape(bar), step.expected);
     }
 }
 
@@ -128,7 +172,7 @@
     }
     // Progress ends the bar with nothing behind it, whereas continuous in the test above keeps a
     // separator even as the last widget.
-    EXPECT_EQ(ToolbarShape(bar), (QStringList{"add_plot", "-", "spacer", "progress"}));
+    EXPECT_PRED_FORMAT2(SameNames, ToolbarShape(bar), (QStringList{"add_plot", "-", "spacer", "progress"}));
 }
 
 TEST(ToolbarPlaces, IconsFollowTheStyle)
@@ -207,7 +251,8 @@
     places.UpdatePanels();
     // The log held nothing before UpdatePanels(), so placing a panel does not refresh it. One call
     // then refreshes each panel once, in stack order and not in order of arrival.
-    EXPECT_EQ(refreshed, (std::vector<QString>{"channel", "stimulus", "markers", "settings"}));
+    EXPECT_PRED_FORMAT2(SameNames, refreshed,
+                        (std::vector<QString>{"channel", "stimulus", "markers", "settings"}));
 }
 
 } // namespace
